Every PDF fixture we generate has one page size throughout: A4 in the quote and the fifty-page document, 250 × 400 in the narrow one. The viewer's tests therefore have no document in which the page size or orientation changes between pages, although page layout and signature placement depend on it. A normal run should also write `mixed-pages.pdf`, with A4 portrait, A4 landscape, A3 and A5 pages. Each page should show its number, its size, its corners and the same signature area as the quote. The existing fixtures must look as they do now.

The header comment lists what the program writes for the viewer's tests, and page size is constant inside each PDF on that list. `one-page.pdf` is a single A4 page, `fifty-pages.pdf` is 50 A4 pages, and `narrow-page.pdf` is one page of 250 × 400 units. `damaged.pdf` is only the first half of the quote, and `not-a-pdf.png` is a picture. No fixture changes its page size from one page to the next.

That gap matters because a viewer can easily take the size of page 1 and reuse it for the whole document. With the present fixtures such a mistake stays hidden, since page 1 is always representative. The narrow page does test a small page, but it is alone in its file, so it cannot reveal a size carried over from a neighbouring page.

I want one document with four pages: A4 portrait, A4 landscape, A3 portrait and A5 portrait. The landscape page swaps the two A4 dimensions, so it catches code that mixes up width and height. A3 is larger than the first page in both directions, and A5 is smaller in both directions, so a stale size fails visibly either way.

The alternative is to change the size of some pages in `fifty-pages.pdf`. I reject that because its description promises 50 A4 pages, and existing tests probably rely on scroll positions or page heights that follow from it. A separate file leaves those expectations alone and gives a failing test a clear subject.

Cairo supports this directly. `cairo_pdf_surface_set_size` changes the size of the current page and has to be called before anything is drawn on it. I therefore call it first in the loop body, and `cairo_show_page` ends each page at the bottom of the loop. The call is redundant for the first page, because the surface is created with that size, but treating all the pages alike is simpler than a special case.

The dimensions follow the arithmetic already written above `A4_WIDTH`. A3 is 297 × 420 mm, so its width equals the A4 height, 841.89, and its height is 420 / 25.4 × 72 = 1190.55. A5 is 148 × 210 mm, so its width is 419.53 and its height equals the A4 width, 595.28. I define the shared sides in terms of the A4 constants so that the relation is visible and the numbers cannot drift apart.

Each page also needs the signature area, because signature placement is where page size matters most. Today the quote draws it inline: the caption has its baseline at 700, and a dashed rectangle of 240 × 100 has its top at 712 and its left edge at `A4_WIDTH - 56 - 240`. Copying those literals would not work. The landscape page is only 595.28 high, so a box that starts at 712 would lie entirely below it.

So I move that drawing into a helper, `signature_field`, which takes the page width and the top of the box. The caption baseline becomes `top - 12`, and the left edge becomes `page_width - 56 - 240`. For the quote, the call with `A4_WIDTH` and 712 gives a caption at 700 and a box from x = 299.28 to 539.28 and from y = 712 to 812. These are the values that the inline code gives, so the quote keeps its appearance.

One detail of the inline code does not survive reuse. Its comment warns that the dash pattern stays set in the context, which is harmless there because the context is destroyed right after the stroke. A shared helper should not leave that trap for its callers, so it switches the dashes off once the box is stroked. In the quote nothing is drawn after the box, so the reset has no visible effect there.

On the new pages the box starts 130 units above the bottom edge, which leaves 30 units below it. For the landscape page that gives a top of 465.28 and a caption at 453.28, with the box running from x = 545.89 to 785.89. For A5 the top is also 465.28, because the page height is the same, but the box runs from x = 123.53 to 363.53. Even on the smallest width it stays to the right of the 56-unit margin.

The body text has to follow the page height as well. Lines start at y = 160 and advance by 20 while they are more than 30 units above the box, so the limit is the page height minus 160. The A4 portrait page gets 27 lines with the last at 680, and its caption is at 699.89. The landscape and A5 pages get 14 lines each with the last at 420, and A3 gets 44 lines with the last at 1020. A fixed count taken from one page would either overrun the short pages or leave the A3 page mostly empty.

I also fill a 12-unit square in each corner, flush with the page edges. If a viewer renders a page with the wrong dimensions, some of these squares are cut off or sit away from the edge, which is easy to check in a screenshot or by sampling pixels. The heading gives the page number out of four, and the line below it gives the format name with both dimensions, so a person who looks at a failure knows what the page ought to be. The multiplication sign is written in hex escapes and is followed by a space, so the escape does not swallow a digit.

In `main` the new call goes between `narrow_page` and `damaged`. The damaged copy is made from `one-page.pdf`, which `quote_page` has written by then, so the extra step does not disturb that order. The command line stays as it is, and the only difference for a caller is one more file in the output directory. The script named in the header probably just passes that directory along, but I still have to check whether anything keeps a list of the expected files.

A test should pin down that `mixed-pages.pdf` has four pages and that their sizes, within rounding, are 595.28 × 841.89, 841.89 × 595.28, 841.89 × 1190.55 and 419.53 × 595.28. A viewer test can then go from the A3 page to the A5 page and confirm that a signature block stays within the smaller page. For the quote, a comparison of the rendered page before and after should show no difference. The title and creator go through `fixed_metadata` as for a fixture with a fixed date, so repeated runs should probably give the same bytes too.

@@ -4,6 +4,8 @@
  *                    the renderer's image decoder)
  *   fifty-pages.pdf  50 A4 pages, each with its number
  *   narrow-page.pdf  one page 250 × 400 units, narrower than a large signature block
+ *   mixed-pages.pdf  an A4 portrait, an A4 landscape, an A3 and an A5 page, each with
+ *                    its number, its size, marked corners and a signature box
  *   damaged.pdf      the first half of one-page.pdf
  *   not-a-pdf.png    a picture
  * Usage: make-fixtures OUTPUT_DIR LOGO.jp2 (see make-fixtures.sh).
@@ -18,6 +20,12 @@
    841.89. */
 #define A4_WIDTH 595.28
 #define A4_HEIGHT 841.89
+/* A3 is 297 × 420 mm: its width is the height of A4, and 420 mm / 25.4 × 72 = 1190.55. A5 is
+   148 × 210 mm: 148 mm / 25.4 × 72 = 419.53, and its height is the width of A4. */
+#define A3_WIDTH A4_HEIGHT
+#define A3_HEIGHT 1190.55
+#define A5_WIDTH 419.53
+#define A5_HEIGHT A4_WIDTH
 
 /* The result lives in one static buffer that the next call overwrites, so each caller uses it at
    once and never holds two paths together. */
@@ -33,6 +41,18 @@
   cairo_set_font_size(cr, size);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text);
+}
+
+/* The caption and the dashed box that the client signs in. The box is 240 × 100 units, its top is
+   at y = top and its right edge is 56 units from the right edge of the page. Font face, colour and
+   line width are whatever the caller last selected. */
+static void signature_field(cairo_t *cr, double page_width, double top) {
+  text_at(cr, 56, top - 12, 9, "Bon pour accord, date et signature du client :");
+  cairo_set_dash(cr, (double[]){3, 3}, 2, 0);
+  cairo_rectangle(cr, page_width - 56 - 240, top, 240, 100);
+  cairo_stroke(cr);
+  /* Back to solid lines, or whatever the caller strokes next would be dashed too. */
+  cairo_set_dash(cr, NULL, 0, 0);
 }
 
 static void fixed_metadata(cairo_surface_t *surface, const char *title) {
@@ -155,12 +175,7 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   text_at(cr, 380, 400, 11, "Total TTC  3 816,00 \xe2\x82\xac");
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  text_at(cr, 56, 700, 9, "Bon pour accord, date et signature du client :");
-  /* The dash pattern stays set in the context, so a solid line drawn after this box would need it
-     reset. */
-  cairo_set_dash(cr, (double[]){3, 3}, 2, 0);
-  cairo_rectangle(cr, A4_WIDTH - 56 - 240, 712, 240, 100);
-  cairo_stroke(cr);
+  signature_field(cr, A4_WIDTH, 712);
   cairo_destroy(cr);
   /* Dropping the last reference finishes the PDF and writes out its single page, which is why no
      cairo_show_page is needed. The damaged copy depends on the file being complete here. */
@@ -212,6 +227,63 @@
   cairo_surface_destroy(surface);
 }
 
+/* One document whose pages differ in size and orientation, so that a viewer that reuses the size of
+   the first page for the others shows it. */
+static void mixed_pages(const char *out) {
+  static const struct {
+    const char *name;
+    double width, height;
+  } sizes[] = {
+      {"A4 portrait", A4_WIDTH, A4_HEIGHT},
+      {"A4 paysage", A4_HEIGHT, A4_WIDTH},
+      {"A3 portrait", A3_WIDTH, A3_HEIGHT},
+      {"A5 portrait", A5_WIDTH, A5_HEIGHT},
+  };
+  const int count = (int)(sizeof sizes / sizeof sizes[0]);
+  cairo_surface_t *surface = cairo_pdf_surface_create(path_in(out, "mixed-pages.pdf"), sizes[0].width, sizes[0].height);
+  fixed_metadata(surface, "Pages de formats diff\xc3\xa9rents");
+  cairo_t *cr = cairo_create(surface);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_line_width(cr, 0.8);
+  for (int page = 0; page < count; page++) {
+    const double width = sizes[page].width;
+    const double height = sizes[page].height;
+    /* Cairo takes a new size only before the first drawing on a page. */
+    cairo_pdf_surface_set_size(surface, width, height);
+
+    /* A square in each corner, flush with the edges: a page shown with a wrong size loses some of
+       them or leaves a gap beside them. */
+    cairo_set_source_rgb(cr, 0.15, 0.39, 0.92);
+    for (int corner = 0; corner < 4; corner++) {
+      double x = corner % 2 ? width - 12 : 0;
+      double y = corner / 2 ? height - 12 : 0;
+      cairo_rectangle(cr, x, y, 12, 12);
+    }
+    cairo_fill(cr);
+
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
+    char text[96];
+    snprintf(text, sizeof text, "Page %d / %d", page + 1, count);
+    text_at(cr, 56, 96, 28, text);
+    snprintf(text, sizeof text, "%s : %.2f \xc3\x97 %.2f pt", sizes[page].name, width, height);
+    text_at(cr, 56, 124, 11, text);
+
+    /* The text fills the height that the page has: 27 lines on A4 portrait, 14 on A4 landscape and
+       on A5, 44 on A3. The caption of the signature box stands 12 units above box_top. */
+    const double box_top = height - 130;
+    int line = 1;
+    for (double y = 160; y < box_top - 30; y += 20) {
+      snprintf(text, sizeof text, "Article %d.%d \xe2\x80\x94 conditions g\xc3\xa9n\xc3\xa9rales de vente.", page + 1, line);
+      text_at(cr, 56, y, 10, text);
+      line++;
+    }
+    signature_field(cr, width, box_top);
+    cairo_show_page(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
 /* Needs the finished one-page.pdf, so it must run after quote_page. Cutting at half the length,
    rounded down, loses the end of the file, where a PDF reader looks for the cross-reference
    position. */
@@ -241,6 +313,7 @@
   quote_page(argv[1], argv[2]);
   fifty_pages(argv[1]);
   narrow_page(argv[1]);
+  mixed_pages(argv[1]);
   damaged(argv[1]);
   cairo_surface_t *logo = logo_picture();
   cairo_surface_write_to_png(logo, path_in(argv[1], "not-a-pdf.png"));
